`video-save` saves a copy of CLIP as a finished recording, but it reports only the library's file, the location and the thumbnail's size. Nothing shows whether the library's video is still the same video, although writing the location rewrites the file. Add a `--compare` option that checks the library's video against CLIP for picture size, rotation, codecs, sound format and length. It should print each difference and a final verdict, and exit with 1 when they differ or when either video cannot be read. An unreadable CLIP should fail before it is saved. Without the option, everything stays as it is.

The command's summary promises three results: the library's file, whether it carries a location, and the thumbnail's size. These show that the save happened and that the location item arrived, but they say nothing about the video itself. A library file that has lost its rotation or its sound still gives a normal report and exit code 0.

That gap matters here because the save is not always a plain copy. When a position is known and tagging is on, the file is rewritten through `remuxWithLocation`, whose header promises that the audio and video streams are copied unchanged, with rotation and timing kept. This command is a natural place to check that promise on a real clip, since it goes through the same `finishVideoRecording` that ends a recording.

Both sides of the comparison are within reach. `grabber` already opens the temporary copy to fetch the last frame, and `FrameGrabber::info()` returns a `VideoInfo` with the coded size, rotation, codec names, sound format and duration. For the library's file I can open a `VideoReader`, which returns the same structure. No decoding beyond what the command does already is needed on the clip's side.

I prefer comparing these facts to comparing bytes. A tagged file must differ from its source, because it holds an additional item, so a byte comparison would fail in exactly the case of interest. Comparing decoded frames would be stricter, but slow on a long clip, and it would test the decoder more than the container. I leave out `frameRate` and `frameCountEstimate` because they are nominal or estimated values, and a rewritten container could shift them without anything being lost.

Length needs a tolerance, since a container may store it on a coarser clock. Half a frame works: at 30 frames per second that is about 17 ms, which absorbs millisecond rounding yet still catches a file that is a whole frame shorter. A full frame would be too generous, because 33 ms is slightly less than 1/30 s, so a lost frame could slip through after rounding. If the reader gives no frame rate, I assume 30.

The check should be an option and not a fixed part of the output. Scripts may read the present lines, and today a clip that cannot be opened as a video simply goes on without a last frame. With `--compare` that clip has nothing to be compared with, so the command should stop with exit code 1 before the save and leave the library untouched. Without the option the old path stays. Because `args` is const, I take the flag out of a copy and apply the existing one-argument rule to what remains. The flag may therefore stand before or after CLIP, while `--compare` alone is still bad usage.

Take a clip of 1920x1080 with rotation 90, at 30 frames per second and 4.000 s long, whose library file reads rotation 0 and 4.001 s. The present code ends after the thumbnail line and returns 0. With `--compare` it also prints `differs rotation: clip 90 library 0` and `compare different`, and returns 1. The 1 ms of length is not reported. If the rotation is 90 on both sides and everything else agrees, the only additional line is `compare same` and the exit code is 0.

Every differing fact gets its own line, so a run that loses both rotation and sound shows both at once. Sound is compared as one text made of codec, sample rate and channel count, or `none`, so a dropped track reads as `aac 48000 Hz 2 ch` against `none`. If the library's file cannot be opened, which includes an empty path when the library holds no video, the reader's error goes to stderr and the command returns 1. The comparison relies on the library's newest video being the one just saved, as the existing report probably does too.

The usage text and the comment at the top of the file have to mention the option, and `std::abs` on a double calls for `<cmath>`. A test should pin down that a clip saved with a configured position ends in `compare same` with exit code 0, that a text file given with `--compare` exits with 1 and adds nothing to the library, and that a run without the option prints no `compare` line.

@@ -1,7 +1,8 @@
 // kiplo-lab video-save: a copy of CLIP handled as a finished long-press recording: location
 // updates started first (as the camera does), then finishVideoRecording with the clip's last
 // frame; prints where the library keeps the video, whether it carries a location (never the
-// position itself) and the thumbnail's size.
+// position itself) and the thumbnail's size. With --compare also whether the library's video still
+// has CLIP's picture size, rotation, codecs, sound format and length (exit code 1 when it has not).
 
 #include "capture/VideoRecordingSave.h"
 #include "core/location/LocationUpdateManager.h"
@@ -15,17 +16,57 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 
 namespace kiplo::lab {
 
-KIPLO_LAB_COMMAND(videoSave, "video-save", "CLIP",
+namespace {
+
+// Whether `library` still has what a save must keep of `clip`; prints a line for each difference.
+bool sameVideo(const media::VideoInfo& clip, const media::VideoInfo& library)
+{
+    bool same = true;
+    const auto check = [&same](const char* fact, const QString& before, const QString& after) {
+        if (before == after)
+            return;
+        std::printf("differs %s: clip %s library %s\n", fact, qPrintable(before), qPrintable(after));
+        same = false;
+    };
+    const auto size = [](const media::VideoSize& s) { return QStringLiteral("%1x%2").arg(s.width).arg(s.height); };
+    const auto sound = [](const media::VideoInfo& info) {
+        if (!info.hasAudio)
+            return QStringLiteral("none");
+        return QString("%1 %2 Hz %3 ch")
+            .arg(QString::fromStdString(info.audioCodecName))
+            .arg(info.audioSampleRate)
+            .arg(info.audioChannels);
+    };
+    check("size", size(clip.naturalSize), size(library.naturalSize));
+    check("rotation", QString::number(clip.rotation), QString::number(library.rotation));
+    check("codec", QString::fromStdString(clip.codecName), QString::fromStdString(library.codecName));
+    check("sound", sound(clip), sound(library));
+    // A container may round the length to its own clock: less than half a frame is no difference.
+    const double before = clip.duration.seconds();
+    const double after = library.duration.seconds();
+    const double frame = 1.0 / (clip.frameRate > 0 ? clip.frameRate : 30.0);
+    if (std::abs(before - after) >= frame / 2)
+        check("length", QString::number(before, 'f', 3), QString::number(after, 'f', 3));
+    return same;
+}
+
+} // namespace
+
+KIPLO_LAB_COMMAND(videoSave, "video-save", "[--compare] CLIP",
                   "a copy of CLIP saved as a finished recording (location updates started first): prints the "
-                  "library's file, whether it carries a location, and the thumbnail's size")
+                  "library's file, whether it carries a location, and the thumbnail's size; --compare: also "
+                  "whether the library's video still matches CLIP")
 {
-    if (args.size() != 1)
+    QStringList operands = args;
+    const bool compare = operands.removeAll(QStringLiteral("--compare")) > 0;
+    if (operands.size() != 1)
         return usageError("video-save");
-    const QString clip = args[0];
+    const QString clip = operands[0];
     QTemporaryDir folder;
     const QString suffix = QFileInfo(clip).suffix().isEmpty() ? QStringLiteral("mov") : QFileInfo(clip).suffix();
     const QString recording = folder.filePath("recordedTemp." + suffix);
@@ -36,6 +77,10 @@
     // The last frame, as the recorder keeps it.
     std::optional<gpu::Image> lastImage;
     media::FrameGrabber grabber(recording.toStdString());
+    if (compare && !grabber.isValid()) {
+        std::fprintf(stderr, "video-save: cannot compare %s: %s\n", qPrintable(clip), grabber.error().c_str());
+        return 1;
+    }
     if (grabber.isValid()) {
         const media::MediaTime end = grabber.duration();
         if (auto frame = grabber.copyImage(end))
@@ -72,6 +117,17 @@
         std::printf("thumbnail %dx%d\n", thumbnail->width(), thumbnail->height());
     else
         std::printf("thumbnail none\n");
+    if (compare) {
+        media::VideoReader library;
+        if (!library.open(libraryFile.toStdString())) {
+            std::fprintf(stderr, "video-save: cannot read the library's video: %s\n", library.error().c_str());
+            return 1;
+        }
+        const bool same = sameVideo(grabber.info(), library.info());
+        std::printf("compare %s\n", same ? "same" : "different");
+        if (!same)
+            return 1;
+    }
     return 0;
 }
 
